The test of the default generation measures the length of each row but does not check the text between two groups, so a wrong default separator of three characters passes. The default framing texts should be pinned exactly: between the groups, and in whole texts for a single full row, an incomplete second row and rows of one group. Users get this markup unless they change the formats.

The loop over the five groups of a line takes the symbols at 2 + 8 * g and skips the three characters that follow each group but the last. The only statement about those characters is the length, 2 + 25 + 4 * 3 + 2 = 41. That proves there is room for four separators of three characters, not that they read "|_|". The separator is part of the markup that TGeneratorParameters supplies by default, so a slip in it would reach the user's text directly.

Take a row that begins "=|01234|-|56789". With "|-|" at all four places the line still has 41 characters, the symbols are still cut from the right positions, and the digit counts after the loop still come to 10. Under the present lines this loop notices nothing. Once the loop also compares the three characters from start + 5, that row fails for g = 0 to 3, and the message tells which group the bad separator follows. The comparison has to stop before the last group. For g = 4 the group starts at 34 and ends before position 39, where only the two characters of the suffix remain.

That check covers full rows of five only, so I also want whole texts laid out with the default formats. LayOutRows with LetteredGroups suits this better than GenerateText, because no random draw is involved and the expected text can be written out literally. Formats such as those of Distinct show which set is chosen, but they say nothing about the strings that the defaults contain. I therefore leave Formats untouched in the parameters and set just TextVolume and GroupsInRow.

Three shapes are worth pinning. Three groups in a row of three give "=|AAAAA|_|BBBBB|_|CCCCC|_" and a carriage return. Seven groups in rows of five leave a second row that starts with " |" and stops after GGGGG, with neither suffix nor break. With one group per row, each group is preceded by the separator instead of the prefix, so the first row is "|_|AAAAA|_" and "=|" does not appear. That last shape looks odd, but it follows from how the sets are applied when G is 1, and it is the one most easily changed by accident.

The separator and the suffix are the same in all three default sets, and only the first prefix differs. These texts therefore cannot tell whether a separator comes from the middle or the last set, and they are no substitute for cases with distinct formats. What they pin is the literal default strings and where they stand. If someone changes a default on purpose, these expectations have to change with it, which is the intent. The program itself needs no change, and the test with Formating off keeps its own expectation.

@@ -152,8 +152,13 @@
     ASSERT_EQ(line.size(), 2u + 25 + 4 * 3 + 2);
     // A group and the separator after it take 5 + 3 = 8 characters, so group g starts at 2 + 8 *
     // g.
-    for (int g = 0; g < 5; ++g)
-      symbols += line.substr(2 + static_cast<size_t>(g) * 8, 5);
+    for (size_t g = 0; g < 5; ++g) {
+      const size_t start = 2 + g * 8;
+      symbols += line.substr(start, 5);
+      // The last group is followed by the suffix, not by a separator.
+      if (g < 4)
+        EXPECT_EQ(line.substr(start + 5, 3), "|_|") << "after group " << g;
+    }
   }
   for (char digit = '0'; digit <= '9'; ++digit)
     EXPECT_EQ(std::count(symbols.begin(), symbols.end(), digit), 10) << digit;
@@ -199,6 +204,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(LayOutRows(LetteredGroups(c.V), Distinct(c.V, c.G)), c.Text);
+  }
+}
+
+// The default formats, written out as whole texts. Their separator and suffix are the same in all
+// three sets, so these cases pin the strings themselves and not the choice of the set.
+TEST(Generator, DefaultFormatsFrameTheRows) {
+  const struct {
+    const char* What;
+    int32_t V, G;
+    const char* Text;
+  } cases[] = {
+      {"a single full row", 3, 3, "=|AAAAA|_|BBBBB|_|CCCCC|_\r"},
+      {"an incomplete second row without suffix or break", 7, 5,
+       "=|AAAAA|_|BBBBB|_|CCCCC|_|DDDDD|_|EEEEE|_\r"
+       " |FFFFF|_|GGGGG"},
+      {"G = 1: the separator stands where the prefix would", 3, 1,
+       "|_|AAAAA|_\r|_|BBBBB|_\r|_|CCCCC|_\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TGeneratorParameters parameters;
+    parameters.TextVolume = c.V;
+    parameters.GroupsInRow = c.G;
+    EXPECT_EQ(LayOutRows(LetteredGroups(c.V), parameters), c.Text);
   }
 }
 
